The controls screen tests work only the first key cell and the pad cell of an action, so a mistake in the second key cell would go unnoticed. Cover rebinding that second key, including the swap with another action and the first key staying as it is.

An action has three cells on the controls screen: InputBindings::kKeySlots is 2, and ControlsPanel adds one column for the pad. The comment above Caption says that these tests use column 0 for a key and column 2 for the pad button, so column 1 is never exercised. A panel that ignored the column and always bound to slot 0 would still satisfy checks made on column 0 alone.

I want a separate case that submits the AimUp cell in column 1 and then presses Space. Space is a better choice than an unbound key because Lift holds it in slot 0, so a single press checks both the target slot and the swap. It also makes the swap cross from slot 0 of one action to slot 1 of another, which a mix-up of slot indices would break. The existing PressKey and Caption helpers already take what I need, so the fixture needs no new helper.

By default AimUp has I in slot 0 and Lift has Space in slot 0. After the press, AimUp should have Space in slot 1 and still I in slot 0, while Lift slot 0 should have whatever AimUp had in slot 1. If the panel wrongly used slot 0, AimUp slot 0 would read Space and the check for I would fail. I read AimUp's old second key from the table before the capture instead of writing a literal, because the swap rule is what matters here and not the particular default.

The captions need checks too. During the capture, the prompt belongs in column 1 while column 0 still shows the name of I, and afterwards column 1 shows the name of Space. I leave Lift's new caption out, since its text depends on that default second key. The comment above Caption also has to change, because it would no longer describe the columns that the tests use.

@@ -58,8 +58,8 @@
         PlayerSettings::Current() = PlayerSettings{};
         EngineTest::TearDown();
     }
-    // Cells are indexed by action and then by column. In these tests column 0 holds a key and
-    // column 2 the pad button.
+    // Cells are indexed by action and then by column. Columns 0 and 1 hold the first and the
+    // second key, and column 2 the pad button.
     std::string Caption(InputAction a, int column)
     {
         auto& cell = *panel->Cells[static_cast<std::size_t>(a)][static_cast<std::size_t>(column)];
@@ -121,6 +121,23 @@
               "REDUCE SHAKE: ON");
 }
 
+TEST_F(ControlsScreenTest, TheSecondKeyCellSwapsAndLeavesTheFirstKeyAlone)
+{
+    const auto& table = PlayerSettings::Current().bindings;
+    // Kept from before the capture: it is what the swap has to hand to Lift, which holds Space.
+    const int32_t oldSecond = table.Key(InputAction::AimUp, 1);
+    panel->Cells[static_cast<std::size_t>(InputAction::AimUp)][1]->OnSubmit();
+    Frames(1);
+    EXPECT_EQ(Caption(InputAction::AimUp, 1), "PRESS A KEY");
+    EXPECT_EQ(Caption(InputAction::AimUp, 0), KeyName(keys::kI));
+    PressKey(keys::kSpace);
+    EXPECT_FALSE(panel->IsCapturing());
+    EXPECT_EQ(table.Key(InputAction::AimUp, 1), keys::kSpace);
+    EXPECT_EQ(table.Key(InputAction::AimUp, 0), keys::kI) << "the first key stays";
+    EXPECT_EQ(table.Key(InputAction::Lift, 0), oldSecond) << "swapped across the slots";
+    EXPECT_EQ(Caption(InputAction::AimUp, 1), KeyName(keys::kSpace));
+}
+
 TEST_F(ControlsScreenTest, ATapOrTheOtherDeviceGivesUpWaitingAndAPadCellTakesAButton)
 {
     // Column 2 waits for a pad button. With no input the capture stays open over the two frames.
